The block size tests repeat themselves. The three BlockSizeScan tests each spell out the same disk set-up, 512-byte scan over the entire disk, and checks of the marked starts and file count. Two of them drop the result of blocksize_scan. The series of starts 4096 bytes apart from 32256 is built by hand in two tests, and the last two scan tests repeat sums such as 4096 + 8192 + 512 in stamps and expectations. State the shared parts once, so that each scan test shows only its data and expected starts. Keep every present check, and require a 0 result in all three scan tests.

The three BlockSizeScan tests follow one pattern. Each builds a PassSetup over a sparse disk, adds formats, stamps signatures at chosen offsets, calls prepare with 512 and a single range over the disk, runs blocksize_scan on the three globals, and compares marked_starts() and scan_params.file_count with what it expects. Only the disk size, the formats, the stamps and the expected starts differ. The rest is repeated, and a reader has to compare the tests line by line to learn that it really is the same.

The repetition has already let the tests drift apart. MarksTheFirstTenStartsAndReadsLittle wraps the scan in EXPECT_EQ(0, ...), while FileInProgressKeepsItsGuardAndEnds and NoStartInsideWhatAFilesWalkHolds call it as a bare statement. The header of blocksize_scan says that it returns 0, so all three tests can require that. Today a nonzero result in the guard or walk case goes unnoticed as long as the marks come out right.

The file count is also stated apart from the starts it belongs to. The literals are 10u, 3u and 2u, and each equals the length of the vector of starts expected in the same test. Whoever adds a stamp that is a start has to update both the vector and the literal. Deriving the count from the vector keeps the check just as strict, because the vector itself is written out by the test and does not come from the scan.

I put the common part in a small struct, ScanSetup, which derives from PassSetup. Its constructor takes the disk size, stamp places bytes on the disk, and scan_and_expect prepares the space, runs the scan and makes the three checks. Deriving keeps add and disk available directly, so the formats are still declared in each test, and PassSetup's own destructor still does the cleaning up. A free function would need the set-up handed to it, and a gtest fixture would fix the disk size too early, since one test wants 1ull << 30 bytes and the other two want 1 << 20.

I leave the formats out of the constructor even though all three tests add "tst". The guard test adds "grd" first and "tst" second, and PassSetup builds its enable list in the order of the add calls. Adding "tst" in the constructor would reverse that order. It probably makes no difference to the result, but a clean-up of the tests should not depend on that, and an explicit add line tells the reader which signature the stamps refer to.

The scanned range comes from disk->disk_size - 1. sparse_disk_new stores the requested size there, so the large disk still gets the range from 0 to size - 1, and the small ones still get 0 to (1 << 20) - 1. The local constant size remains in the first scan test, because the check on the end of the last range still uses it.

The second duplication is the series of starts. The guess test fills step4096 in a loop with 32256 + 4096 * j for ten values, and the scan test fills starts with the same formula for twelve. With stepped_starts(first, step, count), the guess table can name the series in its own row, and the scan test can ask for twelve starts to stamp and ten to expect. The last expected start is then 32256 + 4096 * 9, which is 69120, exactly the tenth element that the slice starts.begin() + 10 ends with today. The eleventh and twelfth stamps, at 73216 and 77312, must still stay unmarked.

I leave the marked lambda in the guess test. Only that test uses it, and its static mark belongs beside it. Moving it to the helpers would lengthen the shared part without removing any repetition, so the only changes in that test are the loop that disappears and the row that used its result.

The arithmetic on offsets is the third awkward spot. In the guard test the sum 4096 + 8192 + 512 stands in two stamps and again in the expectation, and nothing says that 8192 there is the same number as the guard passed to add. I name the guard, the guarded file's start, the first header past the guard and the separate file at 65536. The expected starts then read as guarded, past_guard and lone, which still evaluate to 4096, 12800 and 65536, and "STOP" stays at 13824. In the walk test a single name, file, is enough, since every offset there is a distance from it.

The walk test shows the gain on a concrete input. Its stamps lie at 4096, 4608, 5120, 5632 and 6144, and the first one announces a next record 0x0600, that is 1536, bytes further on. The present lines compare the marks with {4096, 6144} and the count with 2, but would accept a scan that returned 1. The new call passes {file, file + 2048}, which is the same pair, derives the count 2 from it, and also fails on that result of 1. The 16-byte string with embedded zeros has to keep its explicit length, so stamp takes a std::string and the test still constructs it with 16.

One cost is that a failed check now reports a line inside scan_and_expect and not one in the test body. Each test calls it only once, so the test's name in the report already identifies the case, and a SCOPED_TRACE would add nothing. The checks are EXPECT_EQ as before, so a failure in one of them still lets the others run, as well as the later checks on the read log and the block calls.

The checks that belong to one case stay in that case. The first scan test still requires state().detections to be above 0 and the search space to keep its start and end, and the guard test still counts the "tst" calls that saw "STOP". What the shared helper has to pin down is the part that holds for every scan here: a result of 0, exactly the expected starts marked, and as many files counted as starts expected.

@@ -21,6 +21,29 @@
     return marks;
 }
 
+// count starts from first on, step bytes apart.
+std::vector<uint64_t> stepped_starts(uint64_t first, uint64_t step, size_t count)
+{
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < count; i++)
+        starts.push_back(first + step * i);
+    return starts;
+}
+
+// A pass over a sparse disk of size bytes; the test adds its formats and stamps.
+struct ScanSetup : PassSetup {
+    explicit ScanSetup(uint64_t size) : PassSetup(sparse_disk_new(size)) {}
+    void stamp(uint64_t offset, const std::string &bytes) { sparse_of(disk)->stamps[offset] = bytes; }
+    // Scans the whole disk in 512-byte blocks: exactly these starts are marked and counted.
+    void scan_and_expect(const std::vector<uint64_t> &starts)
+    {
+        prepare(512, {{0, disk->disk_size - 1}});
+        EXPECT_EQ(0, blocksize_scan(&scan_params, &scan_options, &list_search_space));
+        EXPECT_EQ(starts, marked_starts());
+        EXPECT_EQ(starts.size(), scan_params.file_count);
+    }
+};
+
 } // namespace
 
 TEST(BlockSizeGuess, LargestCommonPowerOfTwo)
@@ -33,9 +56,6 @@
             r.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : space_end, &mark});
         return r;
     };
-    std::vector<uint64_t> step4096;
-    for (uint64_t j = 0; j < 10; j++)
-        step4096.push_back(32256 + 4096 * j);
     struct {
         const char *what;
         std::vector<carvetest::Range> ranges;
@@ -43,7 +63,7 @@
         uint32_t blocksize;
         uint64_t offset;
     } cases[] = {
-        {"4 KiB steps after 63 sectors", marked(step4096, 1 << 20), 512, 4096, 3584},
+        {"4 KiB steps after 63 sectors", marked(stepped_starts(32256, 4096, 10), 1 << 20), 512, 4096, 3584},
         {"odd sector steps", marked({1536, 4096, 6656, 10240}, 1 << 20), 512, 512, 0},
         {"one odd step among 64 KiB steps", marked({65536, 131072, 196608 + 512}, 1 << 20), 512, 512, 0},
         {"64 KiB steps", marked({65536 * 3, 65536 * 5, 65536 * 6}, 1 << 20), 512, 65536, 0},
@@ -62,18 +82,12 @@
 TEST(BlockSizeScan, MarksTheFirstTenStartsAndReadsLittle)
 {
     const uint64_t size = 1ull << 30;
-    PassSetup s(sparse_disk_new(size));
+    ScanSetup s(size);
     s.add("tst", "TST!");
-    std::vector<uint64_t> starts;
-    for (uint64_t j = 0; j < 12; j++) {
-        starts.push_back(32256 + 4096 * j);
-        sparse_of(s.disk)->stamps[starts.back()] = "TST!";
-    }
-    s.prepare(512, {{0, size - 1}});
-    EXPECT_EQ(0, blocksize_scan(&scan_params, &scan_options, &list_search_space));
-    EXPECT_EQ(10u, scan_params.file_count);
+    for (uint64_t start : stepped_starts(32256, 4096, 12))
+        s.stamp(start, "TST!");
+    s.scan_and_expect(stepped_starts(32256, 4096, 10));
     EXPECT_GT(state().detections, 0u);
-    EXPECT_EQ(std::vector<uint64_t>(starts.begin(), starts.begin() + 10), marked_starts());
     // The search space is only split, never shortened.
     EXPECT_EQ(0u, search_space_first(&list_search_space)->start);
     EXPECT_EQ(size - 1, list_entry(list_search_space.prev, alloc_data_t, link)->end);
@@ -89,19 +103,19 @@
 TEST(BlockSizeScan, FileInProgressKeepsItsGuardAndEnds)
 {
     // A format that looks for no header in its first 8 KiB; its file ends at "STOP".
-    PassSetup s(sparse_disk_new(1 << 20));
-    s.add("grd", "GRD!", 0, 8192);
+    const uint64_t guard = 8192;
+    const uint64_t guarded = 4096;
+    const uint64_t past_guard = guarded + guard + 512;
+    const uint64_t lone = 65536;
+    ScanSetup s(1 << 20);
+    s.add("grd", "GRD!", 0, guard);
     s.add("tst", "TST!");
-    SparseDisk *d = sparse_of(s.disk);
-    d->stamps[4096] = "GRD!";
-    d->stamps[4096 + 4096] = "TST!";          // inside the guard: not a start
-    d->stamps[4096 + 8192 + 512] = "TST!";     // past it: a start
-    d->stamps[4096 + 8192 + 512 + 1024] = "STOP";
-    d->stamps[65536] = "TST!";
-    s.prepare(512, {{0, (1 << 20) - 1}});
-    blocksize_scan(&scan_params, &scan_options, &list_search_space);
-    EXPECT_EQ((std::vector<uint64_t>{4096, 4096 + 8192 + 512, 65536}), marked_starts());
-    EXPECT_EQ(3u, scan_params.file_count);
+    s.stamp(guarded, "GRD!");
+    s.stamp(guarded + 4096, "TST!"); // inside the guard: not a start
+    s.stamp(past_guard, "TST!");     // past it: a start
+    s.stamp(past_guard + 1024, "STOP");
+    s.stamp(lone, "TST!");
+    s.scan_and_expect({guarded, past_guard, lone});
     // The blocks the files were followed through: the "tst" file ended at "STOP".
     size_t tst_calls = 0;
     for (auto &c : state().calls)
@@ -114,16 +128,13 @@
     // A file whose walk places its next record 1536 bytes in: the headers at sectors
     // inside that are its own content, as is the one on the record that its walk takes;
     // the header a sector past that record, which the walk doesn't take, is a start.
-    PassSetup s(sparse_disk_new(1 << 20));
+    const uint64_t file = 4096;
+    ScanSetup s(1 << 20);
     s.add("tst", "TST!");
-    SparseDisk *d = sparse_of(s.disk);
-    d->stamps[4096] = std::string("TST!\0\0\0\0HOLD\0\x06\0\0", 16);
-    d->stamps[4096 + 512] = "TST!";
-    d->stamps[4096 + 1024] = "TST!";
-    d->stamps[4096 + 1536] = "TST!MINE";
-    d->stamps[4096 + 2048] = "TST!";
-    s.prepare(512, {{0, (1 << 20) - 1}});
-    blocksize_scan(&scan_params, &scan_options, &list_search_space);
-    EXPECT_EQ((std::vector<uint64_t>{4096, 4096 + 2048}), marked_starts());
-    EXPECT_EQ(2u, scan_params.file_count);
+    s.stamp(file, std::string("TST!\0\0\0\0HOLD\0\x06\0\0", 16));
+    s.stamp(file + 512, "TST!");
+    s.stamp(file + 1024, "TST!");
+    s.stamp(file + 1536, "TST!MINE");
+    s.stamp(file + 2048, "TST!");
+    s.scan_and_expect({file, file + 2048});
 }
